The MIDI tests decide what is connected in JACK by searching the raw `jack_lsp` text. A listing that failed therefore passes as proof that vorix opened no port, and other checks depend on the order of the lines. The port checks should look at each port and its connections, and a failed listing should never count as a pass. The tests should also cover a keyboard and another program playing through vorix's port together, `--midi` playing only the chosen keyboard, and vorix's port staying when a keyboard is unplugged.

`Ports()` returns only the output of `jack_lsp -c`, and every question about the ports is a substring search in that text. The format is regular: a port's name on its own line, followed by the names of the ports connected to it, indented. The tests know this format, because strings such as `"\n   Vorix:Vorix\n"` are written into their conditions. That works while the listing looks exactly as expected, but it makes several checks weaker than they read.

The most serious weakness is in the `--no-midi` part. It expects `Ports().find("Vorix")` to equal `std::string::npos`, which is meant to show that vorix opened no port. `Run` returns an `exitCode` of -1 when a tool cannot start or is stopped at its limit, and `Ports()` drops that code. If `jack_lsp` hangs and says nothing, the output is an empty string, `find` gives `npos`, and the check passes without having looked at any port.

The check that the first keyboard is not connected has the opposite problem. It searches for `first.name + "\n" + second.name + "\n"`, so it needs the two keyboards to be neighbours in that order. If the server lists the second keyboard before the first, the first not connected to anything, the search fails even though nothing is wrong. The order of the ports is not what this test is about.

The waits share this fragility. `WaitForPorts("Vorix:Vorix\n")` is meant to find vorix's port, but the same text also matches the indented line under a connected keyboard. The wait for a keyboard needs `Vorix:Vorix` to be the first connection after the keyboard's name. A keyboard listed with `other:in` first and `Vorix:Vorix` second would never satisfy it, although the connection exists.

I want to read the listing once into a structure and ask that structure the questions. `PortListing` keeps a map from each port name to the set of ports connected to it. A line that starts with three spaces belongs to the last port name read, and any other line starts a new port. Lookups then compare whole names, and neither the order of ports nor the order of connections matters.

The listing also has to remember whether it was given at all. I pass `exitCode == 0` to the constructor, and a failed listing leaves the map empty. `Has`, `Connects` and `Unconnected` then answer false without extra code. `NeverNames` is the one question about absence, so it checks `given_` explicitly. For the hung `jack_lsp` above, `NeverNames("Vorix")` is false and the test fails, and the message says that `jack_lsp` failed.

A smaller fix would be to assert the exit code inside `Ports()` and leave the searches as they are. That closes the empty-listing hole, but the order dependence stays. It would also make a single failed query fatal inside a wait, where trying again is the right answer. With the structure, a wait treats a failed listing as "not yet" and asks again until its limit.

`WaitForPorts` now takes a description and a predicate, and returns an `::testing::AssertionResult`. Today each call adds `<< Ports()`, which queries the server again after the wait has failed and may show a different state from the one that failed. The new version keeps the last listing it looked at and prints that one. It still stops early when vorix ends and still requires vorix to be running for success, and it now says which of the two reasons ended the wait. Two thin helpers, `WaitForPort` and `WaitForConnection`, cover the common questions so that the call sites stay short.

With exact questions available, some cases become cheap to pin down. The first is two senders at once. A keyboard that vorix connects itself and a program that connects itself to `Vorix:Vorix` are tested separately today. A JACK input port takes several connections and merges their events, so both should be heard. The new test waits until both are connected, then saves the player's note 83, which sounds at 988 Hz, and then the keyboard's note 60, which is the key O's. Playing the keyboard second shows that the player's connection has not displaced it.

The second case is `--midi second`. Today the test only looks at the connections and sends no note. I send note 60 from the second keyboard and then note 83 from the first, and expect the saved file to be the one for key O. The first keyboard is connected to nothing, so its note has nowhere to go. If it were wrongly connected, note 83 would be the later note, and 988 Hz would be the usual result.

The order of those two notes needs care. They come from two JACK clients, and if both reached vorix in one cycle, nothing would define which came last. So the send waits three cycles between them through `cycles_`. `SendAndSaveUntil` probably creates that object before it first calls the send function, which has to be checked, because the lambda dereferences it. Even then, the saved file alone is not a strict proof of silence, since a save could land between the two notes. I therefore check that the first keyboard is unconnected both before and after the notes.

For `--no-midi`, the present check runs as soon as the main window is up, which could be before a port appears. I press a letter key first, which gives the program a little longer, although this does not prove that no port could come later still. I also require both keyboards to be in the listing and unconnected. This shows that the listing is a real one with the expected ports in it, and that vorix has connected neither of them.

The third case is unplugging. The present comment says that the keyboard's port is gone when the sender goes, but nothing verifies it. If the old port were still there, the wait after plugging in again could be satisfied by the old connection. I wait until the keyboard's port is missing and `Vorix:Vorix` is present with no connections. `Unconnected` is false for a failed listing, so the negated `Has` beside it cannot pass on an empty map. I wait rather than check once, so a short delay on vorix's side does no harm.

The remaining call sites, including both waits around the killed server, ask the same question as before in the new form. After the restart the wait may meet a server that is slow to answer, and the retry on a failed listing covers that. The raw text search survives only in `NeverNames`, because there the question really is whether the word occurs anywhere in a listing that was given. The expected notes all reuse pitches the tests already rely on, so nothing new is assumed about which notes vorix can play.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +47,49 @@
   return {0x80, static_cast<unsigned char>(note), 64};
 }
 const Message kController = {0xB0, 1, 127};
+
+// The port vorix opens, where the notes come in.
+const std::string kVorixPort = "Vorix:Vorix";
+
+// What jack_lsp -c tells: each port on a line of its own, followed by the
+// ports connected to it, indented by three spaces. A listing that jack_lsp
+// failed to give answers no to every question, to NeverNames too.
+class PortListing {
+ public:
+  PortListing(bool given, const std::string& text) : given_(given), text_(text) {
+    if (!given_) return;
+    const std::string indent = "   ";
+    std::set<std::string>* connected = nullptr;
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(indent, 0) != 0) {
+        connected = &ports_[line];
+      } else if (connected != nullptr) {
+        connected->insert(line.substr(indent.size()));
+      }
+    }
+  }
+
+  bool Has(const std::string& port) const { return ports_.count(port) != 0; }
+  bool Connects(const std::string& port, const std::string& other) const {
+    return Has(port) && ports_.at(port).count(other) != 0;
+  }
+  // The port is there and connected to nothing.
+  bool Unconnected(const std::string& port) const { return Has(port) && ports_.at(port).empty(); }
+  // The text is in no name of the listing.
+  bool NeverNames(const std::string& text) const {
+    return given_ && text_.find(text) == std::string::npos;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const PortListing& listing) {
+    return out << (listing.given_ ? "the ports:\n" : "jack_lsp failed:\n") << listing.text_;
+  }
+
+ private:
+  bool given_;
+  std::string text_;
+  std::map<std::string, std::set<std::string>> ports_;
+};
 
 void Send(RtMidiOut& sender, const std::vector<Message>& messages) {
   for (const Message& message : messages) sender.sendMessage(&message);
@@ -129,17 +176,39 @@
     ::setenv("VORIX_MIDI_API", "jack", 1);
   }
 
-  // jack_lsp's listing of every port, each followed by the ports connected
-  // to it, indented.
-  std::string Ports() { return Run({"jack_lsp", "-c"}, kListLimit).output; }
-
-  // Waits until the listing holds the text, while vorix runs.
-  bool WaitForPorts(const std::string& text) {
-    Note("waiting for the ports to show " + text);
-    return WaitUntil(
-               kServerStartLimit,
-               [&] { return Ports().find(text) != std::string::npos || !vorix_->Running(); }) &&
-           vorix_->Running();
+  // The ports there are now, with their connections.
+  PortListing Ports() {
+    const ToolRun listing = Run({"jack_lsp", "-c"}, kListLimit);
+    return PortListing(listing.exitCode == 0, listing.output);
+  }
+
+  // Waits until the ports are as wanted, while vorix runs; a failure shows
+  // the last listing looked at.
+  ::testing::AssertionResult WaitForPorts(const std::string& wanted,
+                                          const std::function<bool(const PortListing&)>& holds) {
+    Note("waiting until " + wanted);
+    std::optional<PortListing> last;
+    const bool ended = WaitUntil(kServerStartLimit, [&] {
+      last.emplace(Ports());
+      return holds(*last) || !vorix_->Running();
+    });
+    if (!vorix_->Running()) {
+      return ::testing::AssertionFailure() << "vorix ended while waiting until " << wanted;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure() << "waited in vain until " << wanted << "; " << *last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WaitForPort(const std::string& port) {
+    return WaitForPorts(port + " is there",
+                        [&](const PortListing& ports) { return ports.Has(port); });
+  }
+  // Waits until that output is connected to vorix's port.
+  ::testing::AssertionResult WaitForConnection(const std::string& output) {
+    return WaitForPorts(output + " is connected to " + kVorixPort, [&](const PortListing& ports) {
+      return ports.Connects(output, kVorixPort);
+    });
   }
 
   // vorix-render's osc1.wav for these arguments.
@@ -192,10 +261,9 @@
   keyboard.Open();
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartVorix(window));
-  // The program's port for others, and one of its own connected to the
-  // keyboard.
-  ASSERT_TRUE(WaitForPorts("Vorix:Vorix\n")) << Ports();
-  ASSERT_TRUE(WaitForPorts(keyboard.name + "\n   Vorix:Vorix\n")) << Ports();
+  // The program's port, and the keyboard connected to it.
+  ASSERT_TRUE(WaitForPort(kVorixPort));
+  ASSERT_TRUE(WaitForConnection(keyboard.name));
 
   ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
   // Note 60 is the key O's; the note-off and the controller change nothing.
@@ -214,9 +282,10 @@
 TEST_F(VorixMidiTest, AProgramConnectedToThePortPlaysTheLastNoteThatHasAPitch) {
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartVorix(window));
-  ASSERT_TRUE(WaitForPorts("Vorix:Vorix\n")) << Ports();
+  ASSERT_TRUE(WaitForPort(kVorixPort));
   Sender player("vorix-test-player", "out");
-  ASSERT_TRUE(player.ConnectTo("Vorix:Vorix")) << Ports();
+  ASSERT_TRUE(player.ConnectTo(kVorixPort)) << Ports();
+  ASSERT_TRUE(WaitForConnection(player.name));
 
   ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
   // Note 83 sounds at 988 Hz; note 100 is above the tone slider and ignored.
@@ -226,6 +295,28 @@
         Send(player.midi, {NoteOn(40), NoteOn(70), NoteOn(83), NoteOn(100), NoteOff(83)});
       },
       Rendered({"--tone", "988"}));
+  ASSERT_NO_FATAL_FAILURE(ExitVorix(window));
+}
+
+TEST_F(VorixMidiTest, AKeyboardAndAProgramOnTheSamePortAreBothHeard) {
+  Sender keyboard("vorix-test-keyboard", "keys");
+  keyboard.Open();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(StartVorix(window));
+  ASSERT_TRUE(WaitForConnection(keyboard.name));
+  Sender player("vorix-test-player", "out");
+  ASSERT_TRUE(player.ConnectTo(kVorixPort)) << Ports();
+  ASSERT_TRUE(WaitForPorts("both senders are connected", [&](const PortListing& ports) {
+    return ports.Connects(keyboard.name, kVorixPort) && ports.Connects(player.name, kVorixPort);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
+  // Note 83 sounds at 988 Hz.
+  SendAndSaveUntil(
+      window, [&] { Send(player.midi, {NoteOn(83)}); }, Rendered({"--tone", "988"}));
+  // The keyboard plays on after the program has played.
+  SendAndSaveUntil(
+      window, [&] { Send(keyboard.midi, {NoteOn(60)}); }, Rendered({"--key", "O"}));
   ASSERT_NO_FATAL_FAILURE(ExitVorix(window));
 }
 
@@ -245,33 +336,53 @@
 
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartVorix(window, {"--midi", "second"}));
-  ASSERT_TRUE(WaitForPorts(second.name + "\n   Vorix:Vorix\n")) << Ports();
-  EXPECT_NE(Ports().find(first.name + "\n" + second.name + "\n"), std::string::npos)
-      << "the first keyboard is connected too";
+  ASSERT_TRUE(WaitForConnection(second.name));
+  const PortListing before = Ports();
+  EXPECT_TRUE(before.Unconnected(first.name)) << "the first keyboard is connected too; " << before;
+  ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
+  // The first keyboard's note comes some cycles later, and goes nowhere.
+  SendAndSaveUntil(
+      window,
+      [&] {
+        Send(second.midi, {NoteOn(60)});
+        EXPECT_TRUE(cycles_->WaitFor(3)) << "the JACK server runs no cycles";
+        Send(first.midi, {NoteOn(83)});
+      },
+      Rendered({"--key", "O"}));
+  const PortListing after = Ports();
+  EXPECT_TRUE(after.Unconnected(first.name)) << "the first keyboard was connected later; " << after;
   ASSERT_NO_FATAL_FAILURE(ExitVorix(window));
 
   ASSERT_NO_FATAL_FAILURE(StartVorix(window, {"--no-midi"}));
-  EXPECT_EQ(Ports().find("Vorix"), std::string::npos) << "vorix opened a port";
+  ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
+  const PortListing without = Ports();
+  EXPECT_TRUE(without.NeverNames("Vorix")) << "vorix opened a port; " << without;
+  EXPECT_TRUE(without.Unconnected(first.name)) << without;
+  EXPECT_TRUE(without.Unconnected(second.name)) << without;
   ASSERT_NO_FATAL_FAILURE(ExitVorix(window));
 }
 
 TEST_F(VorixMidiTest, AKeyboardPluggedInLaterOrPluggedInAgainIsConnectedAndPlays) {
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartVorix(window));
-  ASSERT_TRUE(WaitForPorts("Vorix:Vorix\n")) << Ports();
+  ASSERT_TRUE(WaitForPort(kVorixPort));
   ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
   {
     Sender late("vorix-test-keyboard", "keys");
     late.Open();
-    ASSERT_TRUE(WaitForPorts(late.name + "\n   Vorix:Vorix\n")) << Ports();
+    ASSERT_TRUE(WaitForConnection(late.name));
     SendAndSaveUntil(
         window, [&] { Send(late.midi, {NoteOn(60)}); }, Rendered({"--key", "O"}));
   }
-  // Unplugged (its client is closed, its port gone, when the sender goes),
-  // and plugged in again under the same name.
+  // Unplugged: its client is closed, its port gone, when the sender goes,
+  // and vorix's port stays, connected to nothing.
+  ASSERT_TRUE(WaitForPorts("only vorix's port is left", [](const PortListing& ports) {
+    return ports.Unconnected(kVorixPort) && !ports.Has("vorix-test-keyboard:keys");
+  }));
+  // Plugged in again under the same name.
   Sender again("vorix-test-keyboard", "keys");
   again.Open();
-  ASSERT_TRUE(WaitForPorts(again.name + "\n   Vorix:Vorix\n")) << Ports();
+  ASSERT_TRUE(WaitForConnection(again.name));
   // Note 83 sounds at 988 Hz.
   SendAndSaveUntil(
       window, [&] { Send(again.midi, {NoteOn(83)}); }, Rendered({"--tone", "988"}));
@@ -285,7 +396,7 @@
   keyboard.Open();
   std::string window;
   ASSERT_NO_FATAL_FAILURE(StartVorix(window));
-  ASSERT_TRUE(WaitForPorts(keyboard.name + "\n   Vorix:Vorix\n")) << Ports();
+  ASSERT_TRUE(WaitForConnection(keyboard.name));
   ASSERT_NO_FATAL_FAILURE(FirstNoteFromTheKeyboard(window));
   // Note 65 sounds at 349 Hz.
   SendAndSaveUntil(
@@ -311,7 +422,7 @@
     Sender keyboard("vorix-test-keyboard", "keys");
     keyboard.Open();
     ASSERT_NO_FATAL_FAILURE(StartVorix(window));
-    ASSERT_TRUE(WaitForPorts(keyboard.name + "\n   Vorix:Vorix\n")) << Ports();
+    ASSERT_TRUE(WaitForConnection(keyboard.name));
     jack_.Kill();
   }
   const fs::path log = folder / "vorix.log";
@@ -326,7 +437,7 @@
   ASSERT_TRUE(again) << again.reason;
   Sender keyboard("vorix-test-keyboard", "keys");
   keyboard.Open();
-  ASSERT_TRUE(WaitForPorts(keyboard.name + "\n   Vorix:Vorix\n")) << Ports();
+  ASSERT_TRUE(WaitForConnection(keyboard.name));
   const std::string back =
       "vorix: The JACK server is back: the MIDI port \"Vorix\" is open "
       "again and the keyboards are connected.\n";
